A picture that turns out too large for the record format is refused outright, even when it is only slightly over the limit. The artist then has to redraw it by hand, although giving up a few more of its rarest pixel pairs might have been enough. When a picture with more than 64 kept pairs is too large, the encoder should give up further rare pairs, a few at a time and never below 64, and return the first result that fits. Pictures that fit today must encode exactly as before. Pictures that still do not fit should be refused with today's message.

Today `encode_picture` makes a single attempt. It pads the image, numbers its pairs with `number_pairs`, and fills the record only after the size checks, as the comment above it says. If the result is over `kMaxSymbols` or `kMaxCodedBytes`, the caller gets an empty record and a message, and nothing else is tried.

The encoder already has a way to make a picture simpler. `number_pairs` orders the used pairs by frequency, keeps at most `kMaxPairs` of them, and drops the least frequent ones past that limit. However, the limit is fixed at 120, which the header picks so that a few codes are left for runs. It takes no account of whether the picture fits. The same mechanism with a lower limit is the natural thing to try before refusing.

A lower limit helps in more than one way. According to the header, K is also the escape code, and codes above K are runs of up to 127 - K. With 120 pairs, a run therefore covers at most 7 values, so forty equal differences cost one literal and six runs, which is seven symbols. With 64 pairs, a run covers up to 63 values, and the same forty differences cost one literal and one run, which is two symbols. Replacing rare pairs with common ones should also make equal neighbours more likely.

The value 64 is also a sensible place to stop. With 64 pairs, the numbers run from 0 to 63, and the XOR of two such numbers is again at most 63, so no difference needs the escape any more. With 120 pairs, numbers 119 and 8 give 127, which is above K and costs an extra symbol. Below 64 that particular gain is used up, while the visible damage keeps growing. I would rather refuse such a picture than return something its artist does not recognise, so `kFewestPairs` is 64.

Going straight from 120 to 64 would be simpler, but it would throw away detail that a slightly oversized picture could keep. A binary search would need fewer attempts, but it assumes that the size falls with every pair removed. Nothing guarantees that, because replaced pairs change the differences and the prefix code together. Stepping down by `kPairStep`, which is 8, and taking the first result that fits is easy to reason about. From 120 it means at most seven further attempts, and only for pictures that are refused today.

The stepping should start from the number of pairs that the first attempt really kept, not from 120. A picture that uses 83 pairs would give the same result for the limits 112, 104, 96 and 88, so those attempts would be wasted. `out.pairs` is set from `kept.size()` right after the numbering, so a failed first attempt still carries it. From 83 the limits become 75, 67 and then 64, because the last step is clamped to the floor and does not jump past it.

To run the encoding several times I split the function in three. `pad_to_even_width` returns the padded image. `encode_with_pairs` does the numbering and everything after it for a given limit. `encode_picture` keeps the checks on the dimensions and chooses the limits. Each attempt copies the padded image into its own `stored`, because the pixels there are rewritten to the kept pairs. Feeding one attempt's `stored` into the next would replace colours that had already been replaced, and the errors would add up. Starting from the padded image means that each replacement is the closest match to the real pixels.

The error string needs some care. The present contract leaves it untouched on success, so the first failure must not reach the caller if a later attempt fits. I therefore collect the messages in local strings. If no attempt fits, I copy the first message to `error` and return the first attempt's result. A refused picture then reports the same size as it does now, together with the same `stored`, `pairs` and `symbols`. Reporting the size at 64 pairs instead would change the text for no clear benefit.

As an example, suppose a picture keeps 120 pairs and comes to 66,003 symbols, against the limit of 65,520. Today its record is empty and the caller gets an error. Suppose that it needs 65,703 symbols with 112 pairs and 65,211 with 104, and that its coded bytes are within 40,960 at 104. With the new code the attempt at 112 still fails and the one at 104 succeeds. The caller gets a filled record, `pairs` is 104, and `error` is as it was before the call.

By contrast, a picture that keeps 50 pairs and is too large does not enter the loop at all, because 50 is not above 64. It is refused just as it is today. A picture that fits at the first attempt returns at once with the limit still at `kMaxPairs`, so its record bytes do not change.

The signature of `encode_picture` stays the same, so the benchmark, the tests and the `ruvo_pic` tool compile as they are. The format is not affected either, since a record with 104 pairs is already an ordinary record for any picture that uses that many. A caller can notice the extra loss through `pairs` and `stored`, and `stored` still describes exactly what the record holds. It remains to be checked whether `ruvo_pic` tells its user about replaced pixels; if it compares against `stored`, it probably does so already.

A test should take a picture that is slightly too large with 120 pairs and check that the record is filled, that `pairs` lies between 64 and 119, that `error` stays empty, and that decoding gives `stored`. A second test should use full-size noise, which should stay too large even at 64 pairs, and expect an empty record with a message. A third should pin the record bytes of a picture that fits at once, so that the split into helpers cannot change them unnoticed.

@@ -19,6 +19,11 @@
 
 constexpr uint32_t kMaxSymbols = 65520;
 constexpr uint32_t kMaxCodedBytes = 40960;
+// A picture that is too large is tried again with kPairStep fewer pairs each time, down to
+// kFewestPairs. With 64 pairs the numbers fit six bits, so no difference needs the escape any
+// more; going lower would cost more detail than it saves.
+constexpr int kFewestPairs = 64;
+constexpr int kPairStep = 8;
 
 // Reads x and x + 1, so the width must be even and x the left pixel of a pair. Colours 3 and 10
 // give 0x3A.
@@ -42,7 +47,7 @@
 };
 
 PairNumbering number_pairs(const std::array<uint32_t, 256>& counts,
-                           const std::array<uint8_t, 16>& palette) {
+                           const std::array<uint8_t, 16>& palette, int max_pairs) {
   std::vector<uint8_t> used;
   for (int p = 0; p < 256; ++p) {
     if (counts[p] > 0) used.push_back(static_cast<uint8_t>(p));
@@ -53,7 +58,7 @@
                    [&](uint8_t a, uint8_t b) { return counts[a] > counts[b]; });
   PairNumbering n;
   // Past the limit the least frequent pairs are dropped.
-  n.kept.assign(used.begin(), used.begin() + std::min<std::size_t>(used.size(), kMaxPairs));
+  n.kept.assign(used.begin(), used.begin() + std::min<std::size_t>(used.size(), max_pairs));
   for (int p = 0; p < 256; ++p) {
     int best = std::numeric_limits<int>::max();
     for (std::size_t k = 0; k < n.kept.size(); ++k) {
@@ -102,23 +107,9 @@
   }
 }
 
-}  // namespace
-
-// The record is filled only after the size checks, so it is empty on failure. On success the error
-// string is left as it was, so it should be empty before the call.
-EncodedPicture encode_picture(const IndexedImage& source, std::string& error) {
-  EncodedPicture out;
-  if (source.width <= 0 || source.height <= 0) {
-    error = "the image is empty";
-    return out;
-  }
-  if (source.width > kMaxPictureWidth || source.height > kMaxPictureHeight) {
-    error = "the image is " + std::to_string(source.width) + "x" + std::to_string(source.height) +
-            "; at most 640x350 fits (266 rows outside the title picture)";
-    return out;
-  }
-  // An odd width gets a column of colour 0 on the right: pixels are stored in pairs.
-  IndexedImage& image = out.stored;
+// An odd width gets a column of colour 0 on the right: pixels are stored in pairs.
+IndexedImage pad_to_even_width(const IndexedImage& source) {
+  IndexedImage image;
   image.width = source.width + source.width % 2;
   image.height = source.height;
   image.palette = source.palette;
@@ -128,12 +119,21 @@
                 image.pixels.begin() + static_cast<std::ptrdiff_t>(y) * image.width);
   }
 
+  return image;
+}
+
+// One attempt at the record, keeping at most max_pairs pairs. The record is filled only after the
+// size checks, so it is empty on failure; the other fields are set either way.
+EncodedPicture encode_with_pairs(const IndexedImage& padded, int max_pairs, std::string& error) {
+  EncodedPicture out;
+  IndexedImage& image = out.stored;
+  image = padded;
   const int n1 = image.width / 2;
   std::array<uint32_t, 256> counts{};
   for (int y = 0; y < image.height; ++y) {
     for (int x = 0; x < image.width; x += 2) ++counts[pair_of(image, x, y)];
   }
-  const PairNumbering pairs = number_pairs(counts, image.palette);
+  const PairNumbering pairs = number_pairs(counts, image.palette, max_pairs);
   const uint8_t k = static_cast<uint8_t>(pairs.kept.size());
   out.pairs = k;
 
@@ -218,4 +218,35 @@
   return out;
 }
 
+}  // namespace
+
+// The record is empty on failure. On success the error string is left as it was, so it should be
+// empty before the call.
+EncodedPicture encode_picture(const IndexedImage& source, std::string& error) {
+  if (source.width <= 0 || source.height <= 0) {
+    error = "the image is empty";
+    return {};
+  }
+  if (source.width > kMaxPictureWidth || source.height > kMaxPictureHeight) {
+    error = "the image is " + std::to_string(source.width) + "x" + std::to_string(source.height) +
+            "; at most 640x350 fits (266 rows outside the title picture)";
+    return {};
+  }
+  const IndexedImage image = pad_to_even_width(source);
+  std::string first_error;
+  const EncodedPicture first = encode_with_pairs(image, kMaxPairs, first_error);
+  if (!first.record.empty()) return first;
+  // Limits above the number of pairs in use would change nothing, so the steps start from there.
+  // Every attempt starts from the padded image, so replacements do not add up.
+  int max_pairs = first.pairs;
+  while (max_pairs > kFewestPairs) {
+    max_pairs = std::max(max_pairs - kPairStep, kFewestPairs);
+    std::string retry_error;  // not passed on: a refusal reports the size of the first attempt
+    const EncodedPicture retry = encode_with_pairs(image, max_pairs, retry_error);
+    if (!retry.record.empty()) return retry;
+  }
+  error = first_error;
+  return first;
+}
+
 }  // namespace ruvo::tools
